`read_leaf_text` is meant to give the text of an element that holds only text, and to leave the reader just past its end tag. On a reader that checks end names, which is the default configuration, it returns false for every element, even a well-formed `<b>text</b>`. Callers then have to collect the text event by event.

It should also work while names are checked, giving the same text and position as the Text and End events would. An end tag that names a different element must still return false with nothing read, so that the next read reports the mismatch as it does today.

`read_leaf_text` starts with a condition that includes `names_kept_`, so a reader that compares end names gets false before the function looks at any markup. The comment above the condition gives the reason: the function only handles cases where the End would be plain. Without kept names, any end tag closes the open element, so decrementing `depth_` and moving `pos_` is enough. With kept names, the end tag must also match the last entry of `open_`, and that entry must be popped. Nothing here does either of those today.

This is a missing case rather than a deliberate limit of the contract. The function's documentation promises the text for any element that holds only text and then an end tag, and false only for other content. The default `Config` checks end names, so a reader built without options never benefits. Callers use the function as a shortcut for a field and fall back to events when it returns false, so their results are right today, but they take the longer route.

Take `<a><b>text</b></a>` with the Start of `b` just read. The end tag's '<' is at offset 10 and its '>' at offset 13, and the last kept name is the one byte at offset 4. Under the present lines the call returns false because `names_kept_` is true. Under the new lines the name at offset 12 matches, `text` becomes `text`, the entry for `b` is popped, `depth_` drops by one and `pos_` becomes 14. If the end tag is `</b >`, its '>' is at 14, the trailing space is trimmed before the comparison, and `pos_` becomes 15.

Now take `<a><b>text</c></a>`. The name at offset 12 is `c`, which is not the kept `b`, so the call returns false. The order of the steps matters here. `take_markup` consumes bits of the index, and the documentation says that false means nothing was read. The comparison therefore has to come before `take_markup`, and the pop after it has succeeded. The next `read_event` then still meets the text and the bad end tag, and can report the mismatch.

Comparing first means knowing where the '>' is without consuming it. I could match the open name after `</` and look for a '>' behind it, but tags in this reader are quote-aware, and a name may itself contain a quote, so the first '>' is not always the closing one. `detail::markup_close` already answers this from the index for the current block and the next one in the chunk, and `skip_checked_run` uses it the same way. When the '>' lies in a later chunk, `detail::markup_end` gives its offset. The check just above has already returned false for the case where that call finds an error.

`skip_checked_run` already contains the rule for whether an end tag names the open element: trim trailing whitespace when there is any, compare lengths, then compare bytes a word at a time. A second copy in `read_leaf_text` could drift from it, so I move the rule into one file-local function, `closes_name`, and both places call it. It is a free function because a new private member would need a declaration in the header. In `skip_checked_run` the later comparison with the target name can use the kept name's length, since by then it equals the end tag's.

Readers that keep no names should not pay for this. For them the extra work is two tests of `names_kept_`, and the path through `take_markup`, `text`, `depth_` and `pos_` is the same as before. I also return false when `open_` is empty, as `skip_checked_run` does, so that `back()` is never called on an empty vector.

A test should run a checking reader and a plain event loop over the same input and compare text, `buffer_position()` and `depth()` after each leaf. Useful inputs are an empty element `<b></b>`, an end tag with trailing whitespace, a mismatched end tag, a child element inside, and an end tag whose '>' falls in the next 64-byte block. After a mismatch, the following events should match those of a reader that never tried the shortcut. Reading the parent's End after a successful leaf is worth including too, because it fails if the kept name is not popped.

@@ -237,6 +237,18 @@
   }
 }
 
+// The end tag from '<' at lt to '>' at gt names `open`, the name kept of the innermost open
+// element (a view into the input before that end tag).
+[[nodiscard, gnu::always_inline]] static inline bool closes_name(const char* base, size_t len,
+                                                                 size_t lt, size_t gt,
+                                                                 std::string_view open) noexcept {
+  const size_t begin = lt + 2;
+  const size_t end = ws_byte(base[gt - 1]) ? end_name_end(base, begin, gt) : gt;
+  const size_t n = end - begin;
+  // The open name is before the end tag's in the input: as far can be read from both.
+  return n == open.size() && detail::same_bytes(open.data(), base + begin, n, len - begin);
+}
+
 void Reader::keep_name(size_t name_start, size_t name_len) noexcept {
   try {
     open_.emplace_back(name_start, name_len);
@@ -249,8 +261,9 @@
 }
 
 bool Reader::read_leaf_text(std::string_view* text) noexcept {
-  // Only where the End would be plain: no names kept.
-  if (phase_ != Phase::Text || depth_ == 0 || names_kept_ || !has_mark()) return false;
+  // Only where the End would be plain: an element is open and, while names are kept, the end
+  // tag names it.
+  if (phase_ != Phase::Text || depth_ == 0 || !has_mark()) return false;
   const size_t lt = peek_lt();
   if (lt + 1 >= len_ || base_[lt + 1] != '/') return false;
   if (gt_ == 0 && cur_ + 1 == end_ && detail::markup_end(base_, len_, lt).error != ErrorKind::None)
@@ -260,7 +273,20 @@
     return false;
   }
   size_t gt = 0;
+  if (names_kept_) {
+    // Compared before anything is taken: an end tag of another name is left to read_event,
+    // which reports it.
+    if (open_.empty()) return false;
+    const detail::IndexBlock* closing = nullptr;
+    uint64_t closing_gts = 0;
+    gt = detail::markup_close(cur_, end_, gt_, &closing, &closing_gts)
+             ? closing->at() + static_cast<size_t>(__builtin_ctzll(closing_gts))
+             : detail::markup_end(base_, len_, lt).gt;  // in a later chunk
+    const auto [top, n] = open_.back();
+    if (!closes_name(base_, len_, lt, gt, std::string_view(base_ + top, n))) return false;
+  }
   if (!take_markup(&gt)) return false;  // not reached: markup_end found its '>'
+  if (names_kept_) open_.pop_back();
   *text = std::string_view(base_ + pos_, lt - pos_);
   --depth_;
   pos_ = gt + 1;
@@ -424,11 +450,8 @@
     if (kind == '/') {
       if (open_.empty()) break;  // nothing open, or the names were lost
       const size_t begin = lt + 2;
-      const size_t end = ws_byte(base[gt - 1]) ? end_name_end(base, begin, gt) : gt;
-      const auto [top, top_len] = open_.back();
-      const size_t n = end - begin;
-      // The open name is before the end tag's in the input: as far can be read from both.
-      if (n != top_len || !detail::same_bytes(base + top, base + begin, n, len - begin)) break;
+      const auto [top, n] = open_.back();
+      if (!closes_name(base, len, lt, gt, std::string_view(base + top, n))) break;
       open_.pop_back();
       --open;
       if (n == name.size() && std::memcmp(base + begin, name.data(), n) == 0) {
